The simulator can claim success although an output that was asked for is missing or wrong. A recording sent to standard output may fail to be written without any complaint. When `--output` and `--hits` name the same regular file, the hits replace the recording. `--hits --no-gyro` creates a file called `--no-gyro` and leaves the gyroscope on, and an empty file name is ignored.

Report a failed standard output write with status 1. Keep the recording and refuse the hits, also with status 1, when both share a file. Treat an empty name, or one starting with `--`, as a usage error. Scripts must be able to trust the exit status.

The tool has two products, the recording and the optional hits file, and a script that calls it judges them by the exit status. So I look for paths on which one of them is lost while the program carries on as if all were well. I find three: the write to standard output, the case where both options name one file, and the way `--output` and `--hits` accept their values.

The standard output path is the plainest. When `output` is empty, `main` sends `recording` to `std::cout` with `std::flush` and then moves straight on to the hits. The comment there promises that a failed write ends with status 1, but only the `writeFile` branch does that, because nothing inspects `std::cout` after the flush. With standard output redirected to a full volume, the recording is cut short, the hits file is still written, and the run probably ends with status 0.

The second loss happens with `groove --output a.csv --hits a.csv`. The recording is written to `a.csv` first. Then `writeFile` opens the same path with `std::ios::trunc`, which replaces an existing file, so `a.csv` ends up holding only the `t,side,drum` text. Both writes succeed, so no status reveals that the recording is gone.

The third loss comes from the option loop, where `--output` and `--hits` take whatever argument comes next. For `groove --hits --no-gyro --output a.csv`, `hitsPath` becomes `--no-gyro`, that argument is never seen as an option, and `gyro` keeps its default of true. The user gets a recording with gyroscope values and a stray file called `--no-gyro`. An empty value is equally quiet: `hitsPath.empty()` then means that no hits are wanted, and an empty `output` means standard output, exactly as if the option had not been given.

For the values I add a small `isFileName` check that refuses an empty text and a text starting with `--`. Both branches call it right after they take their argument and return `usage("no file name after " + option)`, so the user sees which option lacks its value. The example above then stops with status 2 before anything is rendered or written. I test the `--` prefix instead of comparing with the list of known options, because a mistyped option such as `--no-gyr` deserves the same answer. A file that really has such a name stays reachable as `./--name`, and the comment at the top says so.

An option that comes last without any value keeps its present path. `hasValue` is false there, so it falls through to the `unknown or incomplete option` message, which already describes it properly. A single leading hyphen also stays acceptable, since the tool's options all start with two.

For standard output I add `writeStandardOutput` beside `writeFile`, with the same contract: it writes, complains on `std::cerr` if the stream is bad, and returns the stream's state. `main` can then pick one of the two functions and has a single `return 1` for both. The flush has to come before the check, because a short recording could otherwise sit in the buffer and fail only at exit, when the status is already decided.

Detecting a shared file needs more than comparing the two strings, since `a.csv`, `./a.csv` and a symbolic link can all lead to the same place. `std::filesystem::equivalent` answers that question exactly, hard links included, but it needs files that exist. I therefore ask after the recording has been written and before the hits are. At that point the output file exists, and if the hits path does not, the call with a `std::error_code` simply gives false. Normalising both paths up front would allow an earlier refusal, but it would miss hard links, as well as names that differ only in case on a file system that ignores case.

This order has a visible consequence, and I think it is the right one. With `a.csv` given twice, the file now holds the complete recording, the message says that the hits cannot be written because that file holds the recording, and the status is 1. I choose 1 and not 2 because one product has been delivered and the other has not, which is what a failed write means here. The command can be repeated with another hits path without harm.

One use must not break: sending both texts to `/dev/null`, for instance to check only that a scenario name is accepted. The two paths are equivalent there, yet nothing is overwritten. `holdsRecording` therefore asks `is_regular_file` first, so devices and pipes behave as they do now. The same call gives false for the empty `output` that stands for standard output, so `--hits` without `--output` needs no special case.

Tests should run the program and check both the status and the files. One path given in two spellings should leave a file starting with the recording's header and give status 1, while two different paths should give both files. `--hits --no-gyro` and an empty name should give status 2 and create no file, and `/dev/null` for both options should still be accepted. A failing standard output should give status 1 and leave no hits file. On the platform side the only additions are `<filesystem>` and `<system_error>` from the standard library, and the text of recordings and hits does not change.

@@ -5,11 +5,20 @@
 //
 // The same scenario and seed always give the same file. --hits writes the
 // intended hits as "t,side,drum" lines (t on the recording's clock).
+//
+// FILE must not be empty or start with "--", so that a forgotten name does not
+// swallow the next option; write ./--name for a file that is really called so.
+//
+// Exit status: 0 when everything asked for was written, 1 when the recording
+// or the hits could not be written (also when both name one regular file: it
+// then keeps the recording), 2 for a usage error.
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/number_text.h"
@@ -30,6 +39,12 @@
     return 2;
 }
 
+// Whether an option's value can be meant as a file name: an empty text names no file, and one that
+// starts with "--" is the next option, its own name having been left out.
+bool isFileName(const std::string& text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     // Binary so the text is written byte for byte; trunc replaces an existing file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -38,6 +53,22 @@
     file.close();
     if (!file) std::cerr << "tap_simulator: cannot write " << path << '\n';
     return static_cast<bool>(file);
+}
+
+bool writeStandardOutput(const std::string& text) {
+    // Flushing first means a failure in the last buffered part also shows in the state checked next.
+    std::cout << text << std::flush;
+    if (!std::cout) std::cerr << "tap_simulator: cannot write standard output\n";
+    return static_cast<bool>(std::cout);
+}
+
+// Whether `hitsPath` leads to the file the recording was just written to, in any spelling or through
+// a link. Only a regular file counts: both texts may go to a device such as /dev/null. An empty
+// `output` (standard output) or a hits file that does not exist yet gives false.
+bool holdsRecording(const std::string& output, const std::string& hitsPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(output, hitsPath, error);
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
             duration = *value;
         } else if (option == "--output" && hasValue) {
             output = arguments[++i];
+            if (!isFileName(output)) return usage("no file name after " + option);
         } else if (option == "--hits" && hasValue) {
             hitsPath = arguments[++i];
+            if (!isFileName(hitsPath)) return usage("no file name after " + option);
         } else {
             return usage("unknown or incomplete option " + option);
         }
@@ -84,14 +117,19 @@
     if (!scene) return usage("unknown scenario " + arguments[0]);
 
     const std::string recording = recordingText(simulation::render(*scene));
-    if (output.empty()) {
-        // Without --output the recording goes to standard output; a failed write ends with status
-        // 1 before any hits file is written.
-        std::cout << recording << std::flush;
-    } else if (!writeFile(output, recording)) {
-        return 1;
-    }
+    // Without --output the recording goes to standard output. Either way a failed write ends with
+    // status 1 before any hits file is written.
+    const bool written =
+        output.empty() ? writeStandardOutput(recording) : writeFile(output, recording);
+    if (!written) return 1;
     if (!hitsPath.empty()) {
+        // Checked only now because the recording's file has to exist to be compared; the hits would
+        // replace the recording in it.
+        if (holdsRecording(output, hitsPath)) {
+            std::cerr << "tap_simulator: cannot write the hits to " << hitsPath
+                      << ": that file holds the recording\n";
+            return 1;
+        }
         std::string hits = "t,side,drum\n";
         // One line per intended hit after the header, times with nine decimals on the recording's
         // clock.
